The night shot runs 28 seconds over a skyline where only the mast lights, the cars and the camera move. The air above the towers stays empty, although the camera turns to keep the landmark tower in view. Please put a helicopter up there: one steady lap round the landmark over the length of the scene, high enough to clear the tower masts, with a turning rotor, lit cabin windows, a red tail light and a white flashing strobe. The existing mast beacons must blink exactly as they do today, and any new texture must keep the NT naming.

The storyboard for this scene describes a slow track along the bank with the landmark tower passing across the middle. The movement it lists is small: red lights blinking on the tallest towers and cars crossing the bridges. Nothing moves above the roofs, so the sky over the landmark is static for the whole shot. A helicopter circling the landmark gives the eye something to follow there, and the scene builder already supports everything it needs: objects with parents, looping paths, headings and spins.

I choose a lap round the landmark and not a straight crossing because the camera's own move is built around that tower. A circle keeps the helicopter close to the subject from the first frame to the last, while a straight flight would probably enter or leave the frame partway through. A boat on the river is the other obvious candidate. The header says the fog is arranged so that the target and what lies behind it are lit and the near bank is dark, so a boat on the water in front of downtown would probably be dimmed.

The path is a circle of radius 150 about `city::kLandmark`, given to `PathTrack` as 16 points with `loop` set and both rest flags false. The lap is roughly 940 m. The scene is 930 frames at 0.033 frames a millisecond, about 28 seconds, so the speed comes out near 33 m/s, which is believable for a helicopter. Leaving it at rest at either end would look wrong, because the shot joins a flight already in progress. `PathTrack` closes the path itself, so the first point must not be repeated at the end of the list.

Height matters most for safety. `AddBeacons` puts each light at `b.high.z + 30`, which it calls the mast's tip, so a flight level chosen only from the roofs could run through a mast. I take the larger of `city::kLandmarkHeight` and the highest `b.high.z` in the plan, add the mast height and then another 20. If no building is taller than the landmark's 260, the helicopter flies at 310. If the plan ever gains a 300 m tower, its mast ends at 330 and the helicopter goes to 350. A fixed number would be shorter, but it would go stale without any warning when the plan changes.

That calculation needs the same 30 that the beacons use, so I give it a name, `kMastHeight`, and use it in both places. The beacon positions do not move: a building whose `high.z` is 200 still gets its light at 230.

The strobe needs the same kind of track as the beacons: off, on one frame later, held, then off again, all with corner keys so the spline does not overshoot. That loop sits inside `AddBeacons` with its timings written in. Copying it for a second light would leave two versions of a fiddly key pattern, so I move it into a `Blink` function that takes the first frame, the period and the frame offset at which the light starts to go out. The beacons pass `n * 7 % 40`, 40 and 8.

For beacon 1 the present loop starts at frame 7 and writes keys at 7, 8, 15 and 16, then again from 47. With `Blink(7, 40, 8)` the keys are off at 7, on at 8, on at 15 and off at 16, then again from 47, so the track is identical. The small `off` scale of 0.001 stays as it is, since it is what the beacons use in place of zero. The strobe uses `Blink(5, 20, 3)`: off at 5, on at 6, still on at 8, off at 9, and again from 25. That is a shorter flash at twice the beacons' rate, so the two kinds of light read differently.

The helicopter itself is three objects. The hull carries the path and the headings, and the rotor and the strobe name it as their parent, so they follow it without path tracks of their own. The builder requires parents to be added before children, and the hull is therefore added first. I model it facing +x, because `HeadingsAlong` treats heading 0 as +x. I go through `scene->Node(index)` each time and keep no reference, because adding another object can move the node vector.

The rotor is two crossed blades turning 84 times over the scene, about three turns a second. `Spin` is documented to play every whole turn, so one call is enough. A real rotor is faster, but at this distance a faster spin would probably only alias.

Every face needs a textured material, so there are two new ones, `HELI` and `STROBE`, with `NTHELI.TGA` and `NTSTROBE.TGA`. Both names fit the 8.3 rule and start with NT, as the scene's header promises. The hull picture is grey with a band of lit windows in its upper half, from v 0.5 to 0.8. The cabin sides stretch the picture once, while the boom, the blades and the cabin's top and bottom use a 32-unit tile. The longest of these spans is a 10 m blade, which reaches only about 0.31 in v, so no window band lands on a blade. The tail light reuses the `BEACON` material and simply does not blink.

The textures are painted before the scene is added to the set, because `AddTo` expects every named texture to be there already. The storyboard comment also gains a line about the helicopter, since that comment is the description of what the shot shows.

A test should pin down that the hull's path starts and ends at the same point, with its last key at frame 929, and that every key lies above `b.high.z + 30` for all buildings. It should also check that the rotor and the strobe have the hull as parent and that both new textures are in the set. One beacon's key frames are worth checking too, to guard the shared blink. What still has to be judged by eye is how large the helicopter reads from across the river; the strobe is a 2 m cube, larger than life, for that reason.

@@ -10,7 +10,9 @@
 //         across the black river the lit towers of downtown
 //   0-929 a slow track east along the bank, rising a little, the view
 //         turning with it: the landmark tower passes across the middle,
-//         masts blinking red on the tallest towers, cars crossing the bridges
+//         masts blinking red on the tallest towers, cars crossing the bridges;
+//         a helicopter flies one lap round the landmark, above the masts,
+//         its strobe flashing white
 //
 // The camera stays about 1,150 m south of its target, which keeps the fog's
 // start (target north + 1,100) a little short of the target: the target
@@ -27,6 +29,22 @@
 
 namespace {
 const city::PALETTE kNight{"NT", true};
+
+constexpr float kMastHeight = 30;  // from a tower's roof to its mast's tip
+
+// A scale track that flashes a light from frame first on, once every period:
+// full size from one frame after the flash's start until lit frames after it.
+VECTORTRACK Blink(float first, float period, float lit) {
+    const float off = 0.001f;
+    std::vector<VKEY> keys;
+    for (float f = first; f < kCity2Frames; f += period) {
+        keys.push_back({f, {off, off, off}, Corner()});
+        keys.push_back({f + 1, {1, 1, 1}, Corner()});
+        keys.push_back({f + lit, {1, 1, 1}, Corner()});
+        keys.push_back({f + lit + 1, {off, off, off}, Corner()});
+    }
+    return VectorTrack(keys);
+}
 
 // ---- the cast: blinking masts ----
 
@@ -48,19 +66,56 @@
     for (const city::BUILDING& b : city::Buildings()) {
         if (b.high.z < 170) continue;
         VEC3 top = (b.low + b.high) * 0.5f;
-        top.z = b.high.z + 30;  // the mast's tip
+        top.z = b.high.z + kMastHeight;
         int node = scene->AddObject("BEACON" + std::to_string(++n), light);
         scene->Node(node).position = Still(top);
-        std::vector<VKEY> blink;
-        const float period = 40, off = 0.001f;
-        for (float f = (float)(n * 7 % 40); f < kCity2Frames; f += period) {
-            blink.push_back({f, {off, off, off}, Corner()});
-            blink.push_back({f + 1, {1, 1, 1}, Corner()});
-            blink.push_back({f + 8, {1, 1, 1}, Corner()});
-            blink.push_back({f + 9, {off, off, off}, Corner()});
-        }
-        scene->Node(node).scale = VectorTrack(blink);
+        scene->Node(node).scale = Blink((float)(n * 7 % 40), 40, 8);
     }
+}
+
+// ---- the cast: the helicopter ----
+
+void PaintHelicopter(CONTENTSET* set) {
+    CANVAS hull(32, 32, Hex(0x505860));
+    hull.Rect(0.1f, 0.5f, 0.9f, 0.8f, Hex(0xFFE0A0));  // the lit cabin windows
+    AddTgaTexture(set, "NTHELI.TGA", hull);
+    AddTgaTexture(set, "NTSTROBE.TGA", CANVAS(16, 16, Hex(0xFFFFFF)));
+}
+
+// One lap round the landmark over the whole scene, above every mast. The hull
+// faces +x and carries the rotor and the strobe as its children.
+void AddHelicopter(SCENEBUILDER* scene) {
+    const SURFACE plain("HELI", 32, 32);  // stays below the picture's windows
+    MESH hull, blades, strobe;
+    AddBox(&hull, {-3, -1.5f, -1.5f}, {3, 1.5f, 1.5f}, SURFACE("HELI"), plain);
+    AddBox(&hull, {-10, -0.4f, 0}, {-3, 0.4f, 0.8f}, plain);
+    AddBox(&hull, {-11.5f, -0.75f, 0}, {-10, 0.75f, 1.5f}, SURFACE("BEACON"));
+    AddBox(&blades, {-5, -0.2f, 0}, {5, 0.2f, 0.1f}, plain);
+    AddBox(&blades, {-0.2f, -5, 0}, {0.2f, 5, 0.1f}, plain);
+    AddBox(&strobe, {-1, -1, -1}, {1, 1, 1}, SURFACE("STROBE"));
+
+    float top = city::kLandmarkHeight;
+    for (const city::BUILDING& b : city::Buildings()) top = std::fmax(top, b.high.z);
+    const VEC3 centre = city::kLandmark + VEC3{0, 0, top + kMastHeight + 20};
+    const int points = 16, last = kCity2Frames - 1;
+    std::vector<VEC3> lap;
+    for (int i = 0; i < points; i++) {
+        float angle = 2 * kPi * (float)i / (float)points;
+        lap.push_back(centre + VEC3{std::cos(angle), std::sin(angle), 0} * 150);
+    }
+
+    int heli = scene->AddObject("HELI", hull);
+    scene->Node(heli).position = PathTrack(lap, 0, last, false, false, true);
+    scene->Node(heli).rotation = HeadingsAlong(scene->Node(heli).position);
+
+    OBJECTPLACE onHull;
+    onHull.parent = heli;
+    int rotor = scene->AddObject("ROTOR", blades, onHull);
+    scene->Node(rotor).position = Still({0, 0, 2});
+    scene->Node(rotor).rotation = Spin(0, last, {0, 0, 1}, 84);  // three turns a second
+    int flash = scene->AddObject("STROBE", strobe, onHull);
+    scene->Node(flash).position = Still({0, 0, -2.5f});
+    scene->Node(flash).scale = Blink(5, 20, 3);
 }
 
 // Lights the file carries for the record of the night (the effect does its
@@ -89,14 +144,18 @@
 void BuildCity2(CONTENTSET* set) {
     city::PaintCityTextures(set, kNight);
     PaintBeacon(set);
+    PaintHelicopter(set);
 
     SCENEBUILDER scene("city2.3ds");
     city::AddCityMaterials(&scene, kNight);
     scene.AddMaterial("BEACON", "NTBEACON.TGA");
+    scene.AddMaterial("HELI", "NTHELI.TGA");
+    scene.AddMaterial("STROBE", "NTSTROBE.TGA");
 
     city::AddCityGeometry(&scene);
     city::AddTraffic(&scene, kCity2Frames, 40, 9);
     AddBeacons(&scene);
+    AddHelicopter(&scene);
     AddLights(&scene);
 
     scene.AddCamera("Camera01", Track());
